The extraction tests spell out the top-edge fold rule twice: once for the rows beyond the top, and again for the data void. A correction to the mirrored column or to the sign must therefore be made in both tests, and they can drift apart. State the expected folded value once and use it in both tests, without weakening what either one checks.

Both tests work out by hand what a window row beyond the top must hold. Each starts from `n - i + 1`, applies `col % n + 1` when `k.shifted` is set, and then decides on the sign from `k.negate`. The first test multiplies by -1 or 1 and takes the value from `code(col, row)`. The void test negates only when the source is not `rt::spval`, and it rebuilds its source with a nested conditional that repeats which columns hold special values. The rule is the same, but it is written in two forms, and the reader has to convince himself that they agree.

I put the rule into one function, `folded`, which takes the kind, the full-grid field, the grid size, the window column `i` and the number `t` of rows beyond the top. It reads the source point from the field with `at`, so it needs no knowledge of what a particular test stored there. A smaller helper that returns just the mirrored column would still leave the row arithmetic and two versions of the sign rule in the tests. Reading from the field is also what makes the nested conditional unnecessary. The expected value still does not come from the routine under test, because `folded` works on the input field and calls no extraction function.

The void needs care. `folded` leaves `rt::spval` unchanged even for the kinds that negate, which matches the void test. In the first test the source values are small codes built from row and column, so this exception never applies there and the expectations keep their values. Where `first_fold_row_from_top` is 2, the void test currently compares directly with `rt::spval`. I keep that comparison next to the shared one, so that a mistake in the helper's void handling cannot hide there.

Take n = 8 and m = 9 with kind `u`, which is shifted and negated, at i = 2 and t = 1. The present lines get column 7, shift it to 8, use row 7 and expect -7008. `folded` reads column 8 of row 7, finds 7008 and returns -7008. In the void test, take n = 6 and m = 8 with kind `v`, which reads row m-1. At i = 6 the source column is 1, which holds the void, so both forms expect `rt::spval` with its sign kept. At i = 5 the source column is 2, which holds 2^101, and both expect -2^101. That second value matters because it is larger than the void but must still be negated, so the helper compares for equality with `rt::spval` and not against a threshold.

The loops still cover every column, both values of `t` in the first test, and the same kinds. The failure text with `i` and `t` stays in the first test. The comment about column 1 staying at column 1 moves with the shift into the helper.

@@ -76,6 +76,17 @@
     }
 }
 
+// What column i of row m+t must hold in a window with origin (1, 1), t >= 1:
+// the point of the full-grid field w that the fold of kind k reads, negated
+// where the kind asks for it unless it is the data void.
+float folded(const Kind& k, const std::vector<float>& w, int n, int m, int i, int t) {
+    const int row = m - k.first_fold_row_from_top - (t - 1);
+    int col = n - i + 1;
+    if (k.shifted) col = col % n + 1;  // column 1 stays at column 1
+    const float src = at(w, n, col, row);
+    return (k.negate && src != rt::spval) ? -src : src;
+}
+
 // The window (1, 1) of width n and height m+2: rows m+1 and m+2 lie beyond
 // the top edge; the first comes from row m-2 (p, pv, u, us) or m-1 (q, v,
 // vs), the second from the row below that, read from right to left.
@@ -87,15 +98,9 @@
         const int mo = m + 2;
         const auto a = window(k.f, w, n, m, 1, 1, n, mo);
         for (int i = 1; i <= n; ++i) EXPECT_EQ(at(a, n, i, m), code(i, m)) << "row m itself is unchanged";
-        for (int t = 1; t <= 2; ++t) {
-            const int row = m - k.first_fold_row_from_top - (t - 1);
-            for (int i = 1; i <= n; ++i) {
-                int col = n - i + 1;
-                if (k.shifted) col = col % n + 1;  // column 1 stays at column 1
-                const float want = (k.negate ? -1.0f : 1.0f) * code(col, row);
-                EXPECT_EQ(at(a, n, i, m + t), want) << "i=" << i << " t=" << t;
-            }
-        }
+        for (int t = 1; t <= 2; ++t)
+            for (int i = 1; i <= n; ++i)
+                EXPECT_EQ(at(a, n, i, m + t), folded(k, w, n, m, i, t)) << "i=" << i << " t=" << t;
     }
     // The shifted rule keeps full-grid column 1 at column 1 and pairs column 2 with n.
     const auto u = window(extrct_u, w, n, m, 1, m + 1, 2, 1);
@@ -135,15 +140,8 @@
         const auto a = window(k.f, w, n, m, 1, 1, n, m + 1);
         for (int i = 1; i <= n; ++i) {
             const float x = at(a, n, i, m + 1);
-            if (k.first_fold_row_from_top == 2) {
-                EXPECT_EQ(x, rt::spval);
-            } else {
-                // From row m-1: the void at column 1 and 2^101 at column 2.
-                int col = n - i + 1;
-                if (k.shifted) col = col % n + 1;
-                const float src = col == 1 ? rt::spval : col == 2 ? 0x1p101f : code(col, m - 1);
-                EXPECT_EQ(x, (k.negate && src != rt::spval) ? -src : src);
-            }
+            EXPECT_EQ(x, folded(k, w, n, m, i, 1));
+            if (k.first_fold_row_from_top == 2) EXPECT_EQ(x, rt::spval);  // row m-2 is void throughout
         }
     }
 }
